The web menu benchmarks can report figures that mean nothing. If the test page never finishes loading, the frame and picture benchmarks carry on and measure whatever the engine has. If the shown page stands still, they still print a frame time or a picture rate as though it were animating. Someone comparing runs then takes a broken setup for a fast or slow engine. When the test page does not load, or does not animate while shown, the affected benchmarks should end in an error that states the reason. A missing X display should be reported as it is today.

Host() has one failure it admits: when WebKitMenuHost::Available() is false it returns null, and both Frame and PicturesTaken turn that null into "no X display". Everything after that counts as success. Once the loop that pumps the page ends, the lambda calls startSpinner and returns h without asking h->Loaded(). A loop that gave up and a loop that saw the page load therefore look the same to the callers.

The second gap is in what the callers do with the pictures. Frame drops the result of TakePainted, so a shown page that never paints gives a very cheap frame and a flattering time. PicturesTaken does count, but it writes taken / 2.0 into the "pictures/s" counter whatever the count is. Both benchmarks exist to measure an animating page, so a still page makes their result wrong rather than merely low.

For the load failure I want the reason to come from the place that knows it. A null pointer cannot say which of two things went wrong, and leaving "no X display" in the callers would make it a false statement for a page that did not load. So Host takes the benchmark::State, keeps the reason in a static string beside the static pointer, and calls SkipWithError itself. The callers then only return on null, which also removes the duplicated skip block. Because both values are static, a later benchmark gets the same reason at once instead of waiting for the page again.

When the page has not loaded, the host should not stay around. It is installed as the process's host and may still have a web process working, which could disturb a benchmark that runs later in the same process. I put the null host back with InstallWebMenuHost(nullptr) first and then delete h, so the installed pointer never refers to a destroyed object. The message gives the folder the page was to come from, since a missing or unbuilt page is the likeliest cause. It also says 30 s, which has to agree with the deadline of the wait loop above it.

For the still page, checking for zero pictures is not enough. The contract of TakePainted is that the first answer after a show is the whole page, and that it comes after a moment even when nothing was painted. A dead spinner can thus still yield one picture. I therefore require at least two, in a small helper, Animated, that both callers share, so that the threshold and its explanation stand in one place. A stricter minimum rate would be a performance judgement, and a slow machine should get its low figure reported, not an error.

Take a PicturesTaken pass in which the page hands out its first picture and then stands still, so taken is 1. The present lines report 0.5 pictures/s. The new lines skip with "the shown page does not animate (pictures taken: 1)" and leave the loop before the counter is written. With taken at 100 both report 50.0. If the page folder is /tmp/page and the page never loads, the present lines go on to Show and measure. The new ones skip with "the test page did not load within 30 s from /tmp/page".

In Frame the check runs after the loop and only when visible is true, because a hidden page hands out no pictures and has nothing to prove. Counting adds one increment inside the timed part, which is negligible beside a pump. A run forced down to a single iteration would take at most one picture and so be called still; a single frame cannot show animation anyway, so I accept that.

This is a benchmark, so I would check it by hand. Pointing the folder at an empty directory should give the load error in each benchmark that uses Host, with the long wait only once. Taking the startSpinner call out should give the animation error in the shown cases and leave the hidden one alone. Running without a display should still say "no X display", and a healthy run should print the same kinds of figures as before.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,17 @@
 
 namespace
 {
-WebKitMenuHost* Host()
-{
+// The host with the animating test page; null, with the benchmark skipped for the reason, when
+// there is none. The page is loaded once: one that did not load is not waited for again.
+WebKitMenuHost* Host(benchmark::State& state)
+{
+    static std::string error;
     static WebKitMenuHost* host = [] {
-        if (!WebKitMenuHost::Available()) return (WebKitMenuHost*)nullptr;
+        if (!WebKitMenuHost::Available())
+        {
+            error = "no X display";
+            return (WebKitMenuHost*)nullptr;
+        }
         WebKitMenuHost::Options options;
         options.folder = BRINDLEMARK_WEBMENU_PAGE;
         auto* h = new WebKitMenuHost(options);
@@ -38,32 +46,49 @@
             h->Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (!h->Loaded())
+        {
+            error = "the test page did not load within 30 s from " + options.folder;
+            InstallWebMenuHost(nullptr);
+            delete h;
+            return (WebKitMenuHost*)nullptr;
+        }
         h->Call("startSpinner", "", false);
         return h;
     }();
+    if (!host) state.SkipWithError(error.c_str());
     return host;
+}
+
+// Whether the shown page animated, going by the pictures taken of it; skips the benchmark when
+// not. The first picture after a show comes even from a page that stands still.
+bool Animated(benchmark::State& state, int taken)
+{
+    if (taken > 1) return true;
+    std::string error =
+        "the shown page does not animate (pictures taken: " + std::to_string(taken) + ")";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // One game frame at 50 per second: the pump, then the rest of the frame's 20 ms elsewhere.
 void Frame(benchmark::State& state, bool visible)
 {
-    WebKitMenuHost* host = Host();
-    if (!host)
-    {
-        state.SkipWithError("no X display");
-        return;
-    }
+    WebKitMenuHost* host = Host(state);
+    if (!host) return;
     host->Show(visible);
     std::vector<uint8_t> pixels;
     PageRect painted;
+    int taken = 0;
     for (auto _ : state)
     {
         host->Pump();
-        if (visible) host->TakePainted(painted, pixels);
+        if (visible && host->TakePainted(painted, pixels)) ++taken;
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(18));
         state.ResumeTiming();
     }
+    if (visible) Animated(state, taken);
 }
 
 void BM_FrameMenuHidden(benchmark::State& state)
@@ -78,12 +103,8 @@
 // game sleeps or (resting) waits on the engine, taking each picture as it comes.
 void PicturesTaken(benchmark::State& state, bool resting)
 {
-    WebKitMenuHost* host = Host();
-    if (!host)
-    {
-        state.SkipWithError("no X display");
-        return;
-    }
+    WebKitMenuHost* host = Host(state);
+    if (!host) return;
     host->Show(true);
     std::vector<uint8_t> pixels;
     PageRect painted;
@@ -109,6 +130,7 @@
                     ++taken;
             }
         }
+        if (!Animated(state, taken)) break;
         state.counters["pictures/s"] = taken / 2.0;
     }
 }
